When a fetch cuts a value, the warning's message text says which result column was truncated, but SQLGetDiagField answers "unknown" for both that record's column number and its row number. It also gives an empty server name, even on a connection opened through a named data source. An application that wants to point at the truncated column has to parse the English message.

SQLGetDiagField should report the column that a truncation warning names, the row when SQLFetch positioned the statement, and the connection's data source name as the server name. Records that name no column should keep answering "unknown".

SQLGetDiagField has three answers that are placeholders today. SQL_DIAG_COLUMN_NUMBER always stores SQL_COLUMN_NUMBER_UNKNOWN, SQL_DIAG_ROW_NUMBER always stores SQL_ROW_NUMBER_UNKNOWN, and SQL_DIAG_SERVER_NAME shares a case with SQL_DIAG_CONNECTION_NAME that hands back an empty string. None of the three looks at the record or the connection, so the application gets the same answer whatever happened.

For truncation, the driver does know the column. rcErrPostTruncatedColumn posts a 01004 record whose own text is "Data truncated column %d.", numbered from 1. The number therefore sits in the message, but the field that ODBC provides for it does not carry it. With several bound columns, that number is what tells the application which buffer was too small.

The record structure, rcErrorRecord, has a message id, a native code, a SQLSTATE and a text, and no member for a column. The cleanest design would be to store the column when the warning is posted, but that means changing the record and the posting routines in the core layer, which every part of the driver shares. Reading the number back from the text keeps the work inside the diagnostic workers. The price is that the wording is now relied on in two places, so I keep the words in one constant, kTruncatedWords, with a comment that says where they come from.

I read the text with rcErrPeekMessage directly and not through PeekRecord. PeekRecord sends the message through the connection's translation library when one is loaded, and a library could change the bytes I search for. The untranslated text is what the driver posted, prefixes included, so I search for the words inside it and do not expect them at the start.

PlaceOf also reads the SQLSTATE from the queue again. By the time the field switch runs, the worker's own state buffer may already have been rewritten by rcDiagToOdbc3. The state 01004 is probably the same in both ODBC versions, but comparing the posted state means the column does not depend on that mapping table or on whether the queue has been collected.

ColumnNamedIn is strict about what it accepts. The number must follow the words immediately, it must be at least 1, it must fit an SQLINTEGER, and a full stop must come right after it. Anything else gives 0, which PlaceOf turns into the unknown answer. std::from_chars suits this well, because it reports overflow, ignores the locale and skips no blanks. It needs the charconv header, and the library version is not a concern in code that already uses C++17 features such as inline constexpr variables.

As an example, take a SQLFetch that cuts the value of column 3, so that record 1 is a 01004 whose text ends in "Data truncated column 3.". Under the present lines, SQL_DIAG_COLUMN_NUMBER for record 1 stores -2, the value of SQL_COLUMN_NUMBER_UNKNOWN. Under the new lines, the search finds the words, from_chars reads 3 and stops at the full stop, and the field stores 3. If column 5 was cut in the same fetch, its warning has a different text and is queued as a record of its own, so record 2 answers 5.

The row number needs more care. ODBC counts it within the rowset, and SQLFetch in this driver moves one row at a time, so a truncation warning after SQLFetch belongs to row 1. The handle state tells me which kind of fetch positioned the statement: RC_STMT_FETCHED stands for SQLFetch and RC_STMT_EXT_FETCHED for an extended fetch. I answer 1 only in the first state. After an extended fetch the warning could belong to any row of the rowset and its text does not say which, so the row stays unknown while the column is still reported.

RC_STMT_NEED_DATA has the same numeric value as RC_STMT_FETCHED, which looks dangerous at first. The row is filled in only once a truncated result column has been found, though, and a statement waiting for parameter data should not have such a record, because each call on a handle starts by clearing its queue. A warning from SQLGetData should come out right as well, since the statement is still positioned by SQLFetch at that point.

For the server name, ODBC asks for the same value that SQLGetInfo gives as the data source name. The connection keeps its keywords in attrs, and RC_ATTR_DSN is the index of the data source entry. DataSourceOf returns that entry's value, or an empty string when there is no connection or no attribute table. A connection opened without a data source should have an empty entry and so keep today's answer. With a data source called "sales", the present lines give "" and length 0, and the new ones give "sales" and length 5.

I do not pass the data source name through the translation library. The library is loaded after a successful connect, while the name arrives with the connect call itself, so it is probably still in the application's own bytes. Translating it on the way out would then garble any character outside ASCII. PutString also gives the cut and length behaviour that the other string fields have. What still has to be checked is that SQLGetInfo treats the name the same way.

SQL_DIAG_CONNECTION_NAME stays empty. ODBC leaves that name to the driver, and this one has no notion of a connection name, so I split the shared case and say so in a comment. The checks around the two numeric fields stay too: asking for a column or row number without a statement is still SQL_ERROR, and a null info pointer still stores nothing.

The cost is one additional read of the record with a 4096-byte local buffer, the size that PeekRecord uses for translated messages. It happens just for the column and row fields and only when info is given, so SQLGetDiagRec and the ordinary reading of states and messages are untouched.

A test should post warnings for columns 3 and 12 through rcErrPostTruncatedColumn on a statement in state RC_STMT_FETCHED and expect 3 and 12, each with row 1. It should repeat this in RC_STMT_EXT_FETCHED and expect the same columns with the row unknown. Further cases are a 01004 with some other text and a record with another SQLSTATE, both of which must stay unknown, and the column read again after SQLGetDiagRec has run to the end of the queue. For the server name, a connection with a data source, one without, and a buffer too short for the name cover the paths.

@@ -24,6 +24,16 @@
 // (rcdiag_state.h), which the Driver Manager leaves as they are for an ODBC
 // 3 application and maps back for an ODBC 2 one; the first read through,
 // and SQLError always, answer the states as posted.
+//
+// Where a record comes from, SQLGetDiagField tells as far as the driver
+// knows it. A queued record has no field for a column or a row, but the
+// truncation warning (01004, rcErrPostTruncatedColumn) names its result
+// column in its text: the column number is read back from there, as the
+// driver posted it, before any translation. SQLFetch positions on one row
+// at a time, so that such a warning belongs to row 1 of the rowset; after
+// an extended fetch the row is not known. Other records answer "unknown"
+// for both. The server name is the connection's data source name, empty
+// for a connection made without one and for an environment's records.
 #include "driver/odbc/rcodbc_impl.h"
 
 #include "driver/core/rcerror.h"
@@ -35,7 +45,9 @@
 #include "driver/odbc/rctranslate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +105,55 @@
     return TranslateOut(t, rc, text, message, size, length);
 }
 
+// The words before the column's number in the text of a truncation warning,
+// as rcErrPostTruncatedColumn writes it: "Data truncated column 3."
+constexpr const char *kTruncatedWords = "Data truncated column ";
+
+// Where in the result a record was posted, as SQLGetDiagField tells it.
+struct Place {
+    SQLINTEGER column = SQL_COLUMN_NUMBER_UNKNOWN; // result column, from 1
+    SQLLEN row = SQL_ROW_NUMBER_UNKNOWN;           // row of the rowset, from 1
+};
+
+// The result column that a message text names after kTruncatedWords; 0 when
+// it names none (the words are missing, or no number from 1 with its full
+// stop follows them).
+SQLINTEGER ColumnNamedIn(const char *text)
+{
+    const char *at = std::strstr(text, kTruncatedWords);
+    if (!at)
+        return 0;
+    at += std::strlen(kTruncatedWords);
+    SQLINTEGER column = 0;
+    std::from_chars_result read = std::from_chars(at, at + std::strlen(at), column);
+    if (read.ec != std::errc() || *read.ptr != '.' || column < 1)
+        return 0;
+    return column;
+}
+
+// The place of record number record of the statement's queue. The SQLSTATE
+// and the text are read as posted: neither the ODBC 3 states nor the
+// translation library has a say in it.
+Place PlaceOf(const Target &t, const rcStmtHandle *stmt, uint32_t record)
+{
+    Place place;
+    char posted[6] = {};
+    char text[4096] = {};
+    SQLRETURN rc = rcErrPeekMessage(t.queue, record, reinterpret_cast<SQLCHAR *>(posted), nullptr,
+                                    reinterpret_cast<SQLCHAR *>(text), sizeof text, nullptr);
+    if (!SQL_SUCCEEDED(rc) || std::strcmp(posted, "01004") != 0)
+        return place;
+    SQLINTEGER column = ColumnNamedIn(text);
+    if (column == 0)
+        return place;
+    place.column = column;
+    // SQLFetch's rowset is one row; an extended fetch may have cut the value
+    // in any row of its rowset, and the text does not tell which.
+    if (stmt->state == RC_STMT_FETCHED)
+        place.row = 1;
+    return place;
+}
+
 // A string answer of SQLGetDiagField.
 SQLRETURN PutString(const char *text, SQLPOINTER info, SQLSMALLINT size, SQLSMALLINT *length)
 {
@@ -105,6 +166,16 @@
     if (length)
         *length = static_cast<SQLSMALLINT>(std::min<int64_t>(full, 0x7FFF));
     return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// The data source name of the connection, as its connect call gave it (the
+// translation library is loaded only after that, so the name does not go
+// through it); empty without a connection or without a data source.
+const char *DataSourceOf(const rcConn *conn)
+{
+    if (!conn || !conn->attrs || conn->attrCount <= RC_ATTR_DSN)
+        return "";
+    return conn->attrs[RC_ATTR_DSN].value;
 }
 
 // The document that defines a SQLSTATE's class ("IM" is ODBC's own) or its
@@ -223,19 +294,21 @@
     }
     case SQL_DIAG_CLASS_ORIGIN: return PutString(ClassOrigin(state), info, size, length);
     case SQL_DIAG_SUBCLASS_ORIGIN: return PutString(SubclassOrigin(state), info, size, length);
-    case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME: return PutString("", info, size, length);
+    // ODBC leaves a connection's name to the driver, and this one has none.
+    case SQL_DIAG_CONNECTION_NAME: return PutString("", info, size, length);
+    case SQL_DIAG_SERVER_NAME: return PutString(DataSourceOf(t.conn), info, size, length);
     case SQL_DIAG_COLUMN_NUMBER:
         if (!stmt)
             return SQL_ERROR;
         if (info)
-            *static_cast<SQLINTEGER *>(info) = SQL_COLUMN_NUMBER_UNKNOWN;
+            *static_cast<SQLINTEGER *>(info) =
+                PlaceOf(t, stmt, static_cast<uint32_t>(record)).column;
         return SQL_SUCCESS;
     case SQL_DIAG_ROW_NUMBER:
         if (!stmt)
             return SQL_ERROR;
         if (info)
-            *static_cast<SQLLEN *>(info) = SQL_ROW_NUMBER_UNKNOWN;
+            *static_cast<SQLLEN *>(info) = PlaceOf(t, stmt, static_cast<uint32_t>(record)).row;
         return SQL_SUCCESS;
     default: return SQL_ERROR;
     }
